The start-up tests cover most kinds of fault at a single point: one missing caption, one broken ordering and one window call that throws. A mistake at the first or last step, in another stated need, or around the sound device or preparation screen would go unnoticed. The check on the step order also ignores a preparation item placed among the steps. Extend the tests to those points, including tables with several ordering faults. A start-up that fails must also be shown never to reach the start menu. Existing checks must stay as strict, and the program itself must not change.

The tests I want to strengthen are the ones that describe what start-up does when something is wrong. They have the right form, but most of them probe one spot. `AMissingCaptionLeavesTheBaseDuringItsStep` takes out `EtiquetteChargement5=` only, the failing windows throw from `AfficherFenetres` only, and the ordering fault in the real table is a single expected string, "règles, étape 0, et noms: Jeu".

The captions come first. Step 5 sits in the middle of the sequence, so it says nothing about the two ends. Step 1 is the first title the windows receive. Step 21 is followed directly by the return to the bare base title, so without its caption two identical titles come in a row. An implementation that skipped a repeated title would satisfy the step 5 test and still be wrong at the end.

With `EtiquetteChargement1=` and `EtiquetteChargement21=` both removed, the expected list is the base, then `Legende(1)` to `Legende(19)` after the base, then the base twice. That makes 22 titles, the same count the step 5 test asserts. I compare the whole list, because a caption shifted by one place would then show at once.

Removing a key currently happens inline, with a `find` whose result is used unchecked. Doing that three times calls for a helper, and the helper should refuse a key it cannot find. Otherwise a renamed key would lead to an `erase` at `npos`, which throws an exception that explains little. The trailing `=` in the search text also matters, since it keeps the search for step 1 from stopping at step 10.

The order check has a quieter gap. Its comment says that preparation comes first, but the loop below it collects only items whose `etape` is above 0. Suppose an item with `etape` 0 is moved between steps 3 and 4. The loop skips it, `etapes` is still 1 to 21, and the comparison passes. Asking that the table start at 0 and be sorted by `etape` makes the comment true, because the sequence 3, 0, 4 is then rejected. `TableDemarrage` is declared as the preparation items and the 21 steps in order, so this is its stated contract.

For `PremiereFauteOrdre` I considered adding a few more swaps of real steps. I decided against it, because a swap moves several creations at once. The expected message then depends on which need happens to break first, and each such string is a literal that has to be kept in line with the table. A better question is whether each need written in the table is enforced.

So I collect the names found in `besoins`. For each one I copy the table, take the name out of the items that create it, and create it in an extra item at the very end. The real table is already asserted to be free of faults, so the delayed name is the only thing that can be unmet. The answer must therefore be the first item needing it, followed by a colon, a space and the name. The expected text is computed from the table, so rewording an item does not break the test.

A delayed object is also stronger than a missing one. A checker that looked for the name anywhere in the table, with no regard for position, would accept the late creation. This test would catch that mistake for each need in the table.

A small handwritten table covers what the real one cannot: several faults at once. In it "étape deux" needs `Monde` and `Partie`, and "étape trois" needs `SortieAudio`. Only `Monde` is created, so the answer is "étape deux: Partie". Once the preparation creates `Partie`, the answer becomes "étape trois: SortieAudio", and once that is created too, it is empty. The second item of step 1 needs what the first item of the same step creates, which pins that the order is judged item by item. An empty table has no fault either.

Next is the fatal path. `ModMain::Main` is documented to turn an error escaping a creation or loading stage into `ostra::ErreurFatale` with its message. The only plain exception tried today is "fenêtre introuvable" from `AfficherFenetres`. I add one on each side of it. `OuvrirSortieAudio` comes before the main window is shown, and `ChargerEcranPreparation` comes near the end, when most objects probably exist already.

For both I expect the thrown text and the title "Ostravane", as in the window case. The sound failure must also leave "fenêtres" out of the recorded calls and the program folder unchanged. The preparation failure must have shown the windows once and never asked for "menus" or "menu de départ". I leave the folder comparison out of that late case, because many loading stages have run by then and whether one of them keeps a file of its own still has to be checked. I also do not compare the full call list, since the fatal path may legitimately restore the cursor.

These cases would repeat the same `try` and `catch` five times, so one function runs `Main` and returns the fatal error. If start-up completes, it records a failure with `ADD_FAILURE` and returns an error with empty texts, so the text comparisons fail as well. Other exception types are not caught there and still reach the test framework. The window, terrain and screen tests can use it without losing an assertion: their texts, titles and title counts are all still compared. I prefer this to `EXPECT_THROW`, which does not hand back the text and the title.

The terrain and screen tests gain one more check, that "menu de départ" is never requested. Their title counts of 1 and 5 already show the step in which start-up stopped, but they do not show that the start menu stayed closed, and that is what a player would notice. I count calls with a small function over `appels`, which reads better than a `std::count` spelled out each time.

I leave out a device that opens badly without throwing. The recording device has a `refuserPeripherique` switch for that, but what the music object then does belongs to its own tests, and I would be guessing at the right expectation here. The rest needs only `<set>` as a new include. `std::erase` on a vector fits the language level, since the program's headers already use concepts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "world/ClsJeuCartes.h"
@@ -54,12 +55,31 @@
     EXPECT_EQ(f.titres, attendu);
 }
 
+// Takes the caption of a step (1 to 21) out of the language file.
+void RetirerLegende(const DossierTest& dossier, int etape) {
+    std::string chargement = dossier.Lire("Donnees/Francais/Chargement.ini");
+    auto debut = chargement.find("EtiquetteChargement" + std::to_string(etape) + "=");
+    ASSERT_NE(debut, std::string::npos) << "no caption for step " << etape;
+    chargement.erase(debut, chargement.find('\n', debut) - debut + 1);
+    dossier.Ecrire("Donnees/Francais/Chargement.ini", chargement);
+}
+
+TEST(StartUp, MissingFirstAndLastCaptionsLeaveTheOthersInTheirPlaces) {
+    Demarrage d;
+    RetirerLegende(d.Dossier(), 1);
+    RetirerLegende(d.Dossier(), 21);
+    FenetresEnregistrees f;
+    ModMain::Main(f);
+    std::vector<std::string> attendu{kBase};
+    for (int k = 1; k <= 19; ++k) attendu.push_back(kBase + Legende(k));
+    attendu.push_back(kBase);  // step 21
+    attendu.push_back(kBase);  // back to the base at the end
+    EXPECT_EQ(f.titres, attendu);
+}
+
 TEST(StartUp, AMissingCaptionLeavesTheBaseDuringItsStep) {
     Demarrage d;
-    std::string chargement = d.Dossier().Lire("Donnees/Francais/Chargement.ini");
-    auto debut = chargement.find("EtiquetteChargement5=");
-    chargement.erase(debut, chargement.find('\n', debut) - debut + 1);
-    d.Dossier().Ecrire("Donnees/Francais/Chargement.ini", chargement);
+    RetirerLegende(d.Dossier(), 5);
     FenetresEnregistrees f;
     ModMain::Main(f);
     ASSERT_EQ(f.titres.size(), 22u);
@@ -144,6 +164,10 @@
     const auto& table = ModMain::TableDemarrage();
     EXPECT_EQ(ModMain::PremiereFauteOrdre(table), "");
     // Preparation first, then the steps 1 to 21 in order, each present.
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.front().etape, 0);
+    EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
+                               [](const auto& a, const auto& b) { return a.etape < b.etape; }));
     std::vector<int> etapes;
     for (const auto& e : table) {
         if (e.etape > 0 && (etapes.empty() || etapes.back() != e.etape)) etapes.push_back(e.etape);
@@ -184,6 +208,41 @@
     EXPECT_EQ(ModMain::PremiereFauteOrdre(table), "règles, étape 0, et noms: Jeu");
 }
 
+// Each object the table needs, in turn, is created only after everything else: the fault named is the
+// first item needing it.
+TEST(StartUpOrder, ANeedCreatedTooLateIsCaughtAtTheFirstItemNeedingIt) {
+    const auto& table = ModMain::TableDemarrage();
+    std::set<std::string> requis;
+    for (const auto& e : table) requis.insert(e.besoins.begin(), e.besoins.end());
+    ASSERT_FALSE(requis.empty());
+    for (const auto& objet : requis) {
+        auto retardee = table;
+        for (auto& e : retardee) std::erase(e.cree, objet);
+        retardee.push_back({21, "trop tard", {objet}, {}, nullptr});
+        const auto premier = std::find_if(table.begin(), table.end(), [&objet](const auto& e) {
+            return std::find(e.besoins.begin(), e.besoins.end(), objet) != e.besoins.end();
+        });
+        EXPECT_EQ(ModMain::PremiereFauteOrdre(retardee), premier->nom + ": " + objet);
+    }
+}
+
+TEST(StartUpOrder, OfSeveralFaultsTheFirstIsNamed) {
+    EXPECT_EQ(ModMain::PremiereFauteOrdre({}), "");
+    std::vector<ModMain::ElementDemarrage> table = {
+        {0, "préparation", {"FichierIni"}, {}, nullptr},
+        {1, "étape un", {"Monde"}, {"FichierIni"}, nullptr},
+        {1, "étape un, suite", {"Langue"}, {"Monde"}, nullptr},
+        {2, "étape deux", {"Jeu"}, {"Monde", "Partie"}, nullptr},
+        {3, "étape trois", {"Son"}, {"SortieAudio"}, nullptr},
+    };
+    EXPECT_EQ(ModMain::PremiereFauteOrdre(table), "étape deux: Partie");
+    // That one mended, the next one shows.
+    table[0].cree.push_back("Partie");
+    EXPECT_EQ(ModMain::PremiereFauteOrdre(table), "étape trois: SortieAudio");
+    table[0].cree.push_back("SortieAudio");
+    EXPECT_EQ(ModMain::PremiereFauteOrdre(table), "");
+}
+
 // An item that needs what it creates itself is a fault: what it needs must exist before it starts.
 TEST(StartUpOrder, AnItemNeedingWhatItCreatesItselfIsCaught) {
     std::vector<ModMain::ElementDemarrage> table = {
@@ -207,33 +266,72 @@
     void AfficherFenetres() override { throw std::runtime_error("fenêtre introuvable"); }
 };
 
+struct FenetresSansSon : FenetresEnregistrees {
+    void OuvrirSortieAudio() override { throw std::runtime_error("sortie audio introuvable"); }
+};
+
+struct FenetresSansPreparation : FenetresEnregistrees {
+    void ChargerEcranPreparation() override { throw std::runtime_error("préparation introuvable"); }
+};
+
+// The fatal error start-up ends with; a test failure and an empty error when start-up went on.
+ostra::ErreurFatale ErreurDe(FenetresDemarrage& f) {
+    try {
+        ModMain::Main(f);
+    } catch (const ostra::ErreurFatale& e) {
+        return e;
+    }
+    ADD_FAILURE() << "start-up went on";
+    return {"", ""};
+}
+
+// How many times start-up asked this of the windows.
+auto Demandes(const FenetresEnregistrees& f, const std::string& appel) {
+    return std::count(f.appels.begin(), f.appels.end(), appel);
+}
+
 TEST(StartUpFailure, AnErrorEscapingAStepEndsThroughTheFatalPathAndTouchesNothing) {
     Demarrage d;
     auto avant = Instantane(d.Dossier().Racine());
     FenetresEnPanne f;
-    try {
-        ModMain::Main(f);
-        FAIL() << "no fatal error";
-    } catch (const ostra::ErreurFatale& e) {
-        EXPECT_EQ(e.Texte(), "fenêtre introuvable");
-        EXPECT_EQ(e.Titre(), "Ostravane");
-    }
+    const auto e = ErreurDe(f);
+    EXPECT_EQ(e.Texte(), "fenêtre introuvable");
+    EXPECT_EQ(e.Titre(), "Ostravane");
     EXPECT_EQ(Instantane(d.Dossier().Racine()), avant);
 }
 
+TEST(StartUpFailure, AnErrorOpeningTheSoundDeviceStopsBeforeTheWindows) {
+    Demarrage d;
+    auto avant = Instantane(d.Dossier().Racine());
+    FenetresSansSon f;
+    const auto e = ErreurDe(f);
+    EXPECT_EQ(e.Texte(), "sortie audio introuvable");
+    EXPECT_EQ(e.Titre(), "Ostravane");
+    EXPECT_EQ(Demandes(f, "fenêtres"), 0);
+    EXPECT_EQ(Instantane(d.Dossier().Racine()), avant);
+}
+
+TEST(StartUpFailure, AnErrorLoadingThePreparationScreenStopsBeforeTheMenus) {
+    Demarrage d;
+    FenetresSansPreparation f;
+    const auto e = ErreurDe(f);
+    EXPECT_EQ(e.Texte(), "préparation introuvable");
+    EXPECT_EQ(e.Titre(), "Ostravane");
+    EXPECT_EQ(Demandes(f, "fenêtres"), 1);
+    EXPECT_EQ(Demandes(f, "menus"), 0);
+    EXPECT_EQ(Demandes(f, "menu de départ"), 0);
+}
+
 TEST(StartUpFailure, AFatalErrorOfAStageKeepsItsOwnMessage) {
     Demarrage d;
     d.Dossier().Ecrire("Donnees/Francais/Terrain.ini", "[Terrain]\nLargeurCase=0\n");
     FenetresEnregistrees f;
-    try {
-        ModMain::Main(f);
-        ADD_FAILURE() << "start-up went on";
-    } catch (const ostra::ErreurFatale& e) {
-        // The terrain file's own message, not a message of the start-up sequence wrapped round it.
-        EXPECT_NE(e.Texte().find("Le fichier de terrain"), std::string::npos) << e.Texte();
-        EXPECT_NE(e.Texte().find("LargeurCase"), std::string::npos) << e.Texte();
-    }
+    const auto e = ErreurDe(f);
+    // The terrain file's own message, not a message of the start-up sequence wrapped round it.
+    EXPECT_NE(e.Texte().find("Le fichier de terrain"), std::string::npos) << e.Texte();
+    EXPECT_NE(e.Texte().find("LargeurCase"), std::string::npos) << e.Texte();
     EXPECT_EQ(f.titres.size(), 1u);  // it stopped in step 1
+    EXPECT_EQ(Demandes(f, "menu de départ"), 0);
 }
 
 // The screen object is the real one: unreadable screen settings stop start-up in its step 5 with the
@@ -242,14 +340,11 @@
     Demarrage d;
     d.Dossier().Ecrire("Donnees/Ecran.ini", "[Ecran]\nModeFenetre=1\nNombreResolution=2\nResolution=3\n");
     FenetresEnregistrees f;
-    try {
-        ModMain::Main(f);
-        ADD_FAILURE() << "start-up went on";
-    } catch (const ostra::ErreurFatale& e) {
-        EXPECT_EQ(e.Texte(), "Erreur l'hors du chargement de Ecran.ini");
-        EXPECT_EQ(e.Titre(), "Erreur");
-    }
+    const auto e = ErreurDe(f);
+    EXPECT_EQ(e.Texte(), "Erreur l'hors du chargement de Ecran.ini");
+    EXPECT_EQ(e.Titre(), "Erreur");
     EXPECT_EQ(f.titres.size(), 5u);  // it stopped in step 5
+    EXPECT_EQ(Demandes(f, "menu de départ"), 0);
 }
 
 }  // namespace
